A picture that prints at most one device pixel high can vanish at a page break: when it lies at the edge between two pages, neither page draws it, so a thin rule drops out of the printout unnoticed. Such a picture should print on exactly one of the two pages. Taller pictures and text should print as they do today.

onThePage lets a picture through only if its top is above m_page.bottom() - rounding and its bottom is below m_page.top() + rounding, where rounding is 0.5. That margin keeps a strip of the next page's picture off this page. However, it also assumes that a picture pushed away from one page reaches past the margin on the other. A picture no taller than the two margins together, one device pixel, can fail both comparisons at the same page break.

Take a printable part from 100 to 1100 and a picture 0.4 high at the very top of a page. It spans 100 to 100.4, and 100.4 > 100.5 is false, so this page drops it. On the page before, where it probably appears at 1100 to 1100.4, 1100 < 1099.5 is false as well, so it is lost. With the new rule its middle is 100.2 on the first page, which passes, and 1100.2 on the page before, which does not. A picture exactly one pixel high that spans 99.5 to 100.5 is also dropped today. Its middle is 100, so the page starting there takes it.

Shrinking rounding for thin pictures would also save them, but it could let a picture across the edge through on both pages. drawTextItem already has a test that assigns a height to one page: at or below the top and strictly above the bottom. I move that comparison into a small helper and apply it to the middle of a thin picture, so text and thin pictures share one definition of the page edge. The text condition itself stays the same.

For a height of at most 1, any picture that passes the present comparisons also has its middle on the page, so the new branch only lets more through. Anything taller still reaches the old return expression. A picture of zero height can now be handed on too, which should draw nothing. A test should cover heights of 0.4 and exactly 1 at a page edge, expecting one drawing across both pages, and a tall picture starting at the bottom edge, expecting none on the upper page.

@@ -55,7 +55,7 @@
 
     void drawTextItem(const QPointF& at, const QTextItem& text) override {
         const qreal baseline = state->transform().map(at).y();
-        if (baseline >= m_page.top() && baseline < m_page.bottom())
+        if (holds(baseline))
             m_printer.drawTextItem(at, text);
     }
 
@@ -99,12 +99,20 @@
     }
 
 private:
+    // Whether a height lies on the page. The bottom edge is the next page's
+    // already, so that of two pages that meet just one holds it.
+    bool holds(qreal y) const { return y >= m_page.top() && y < m_page.bottom(); }
+
     // A picture belongs to the page its top lies on, and to the pages after
     // it reaches into; the page above, whose edge touches its top, only
-    // within the layout's rounding, holds none of it.
+    // within the layout's rounding, holds none of it. A picture too thin to
+    // reach beyond the rounding on either side of an edge would be lost
+    // between the two pages: it belongs to the one its middle lies on.
     bool onThePage(const QRectF& r) const {
         const QRectF shown = state->transform().mapRect(r);
         const qreal rounding = 0.5;
+        if (shown.height() <= 2 * rounding)
+            return holds(shown.center().y());
         return shown.top() < m_page.bottom() - rounding && shown.bottom() > m_page.top() + rounding;
     }
 
